The window tests' watchdog always ends a test after 120 seconds, which also kills a test halted in a debugger or slowed by a heavy tool. Let the environment variable APP_TEST_TIMEOUT set the limit in whole seconds, with 0 for no limit. An unusable value should be reported and the usual 120 kept.

The watchdog thread in main wakes once a second, and when a test has been running for more than limit seconds it prints a message and calls std::_Exit(3). The limit is a constexpr of 120 inside the lambda, so it can only be changed by recompiling. The thread measures wall-clock time and cannot tell a modal loop from a test that is merely slow. A breakpoint that stops the whole process for three minutes therefore ends the session soon after the developer resumes, because started still holds the old time.

An environment variable suits this main, which already configures the run through the environment with qputenv. A command line flag would need parsing of its own next to InitGoogleTest, and it would be awkward to pass through a test runner. Raising the constant would make every truly stuck test take longer to fail and would still not help in a debugger. I read the variable in the lambda's capture, so main evaluates it once before the thread starts and the loop only uses a fixed number.

With APP_TEST_TIMEOUT=600, a test that has run for 200 seconds is killed today, but it continues under the new limit until it passes 600. With the value 0 the watchdog never fires, so the check needs an explicit test for a zero limit; otherwise started and a limit of 0 would end any test after about a second. An unset or empty variable keeps 120, so ordinary runs behave as they do now.

A value such as 10m or -5 must not silently switch the protection off. It falls back to 120, and a line on stderr says so, because otherwise the developer would believe that the new limit applies. The existing timeout message already prints limit, so it reports the chosen number. This is process-level behaviour that ends the test program, so it is best checked by hand with a small value, with 0 and with a malformed one.

@@ -20,6 +20,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds a test may run before the watchdog ends it: 120, or the whole number in the environment
+// variable APP_TEST_TIMEOUT, where 0 means no limit (for a test halted in a debugger).
+long long WatchdogLimit() {
+    constexpr long long standard = 120;
+    const QString text = qEnvironmentVariable("APP_TEST_TIMEOUT");
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const long long seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0) return seconds;
+    std::fprintf(stderr, "watchdog: APP_TEST_TIMEOUT is not a number of seconds, using %lld\n", standard);
+    return standard;
 }
 
 class TWatchdogListener : public testing::EmptyTestEventListener {
@@ -55,12 +68,11 @@
     qputenv("XDG_DATA_HOME", (config.path() + "/data").toUtf8());
     vrln::app::TVoraluneApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TWatchdogListener);
-    std::thread([] {
-        constexpr long long limit = 120;
+    std::thread([limit = WatchdogLimit()] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const long long started = TestStarted;
-            if (started && NowSeconds() - started > limit) {
+            if (limit && started && NowSeconds() - started > limit) {
                 std::fprintf(stderr, "watchdog: a test ran for more than %lld s (a modal dialog?)\n", limit);
                 std::_Exit(3);
             }
